The layout benchmarks exist to show that a printout costs linear or n log n time, but they run at two sizes each and leave the growth to be worked out by hand. They also miss two inputs where a quadratic cost could hide: items inside a collapsed branch, and a long paragraph with no space to break at. I want both inputs measured, and the order of growth reported for each benchmark in the file. The two existing benchmarks keep their names, sizes and inputs; an extra size between the present ones is fine.

The comment at the top of the file makes a promise about growth: the number of items and the length of one paragraph must cost linear or n log n time, never the square of a paragraph's length. The benchmarks below it only produce times and throughput rates. BM_BuildItems runs at 10'000 and 100'000 items, BM_AddWrappedParagraph at 100'000 and 1'000'000 bytes, and neither tells the library what n is. Whoever runs them has to divide two times and judge whether the ratio is closer to 10 or to 100.

The inputs are also narrower than the promise. BM_BuildItems puts every item it makes into the list as a row of its own, with the default leaf state and nothing hidden. However, CPrintLayout::Build is documented to lay out the hidden branches of the items as well, and a hidden branch is reached through m_hiddenItems instead of through the rows. If that walk copied or rescanned the hidden vector for every item, the present numbers would not change at all.

The paragraph benchmark has a similar gap, because its text comes from Words, which probably offers a space every few characters. The layout decides whether a line fits by measuring paragraph.substr(0, count), so its cost depends on how many prefixes it tries and how long they are. A paragraph with no space is the input where a search for a break position could run through everything that remains, once per line. That is exactly the square the comment rules out, so it deserves its own measurement.

For the growth itself I use what the benchmark library already has: SetComplexityN in each run and Complexity() on each registration. With no argument, Complexity() picks the curve that fits best and prints it with its error. I prefer that to fixing the expectation at oN, because the comment allows n log n too, and the useful signal is N^2 appearing in the report. The fit needs more than two points to mean much, so each benchmark gets a middle size: 30'000 items or 300'000 bytes.

Take BM_BuildItems as an example. Today a linear layout shows a time about 10 times larger at 100'000 items than at 10'000, a quadratic one about 100 times larger, and the output names neither. With the middle size, the step from 10'000 to 30'000 should cost about 3 times as much if the layout is linear and about 9 times as much if it is quadratic, and the summary states the order. For hidden items, an argument of 10'000 gives one collapsed row holding 9'999 items, so n is again 10'000 and the per-item rate can be set beside that of BM_BuildItems.

I build the collapsed row with CollapseOnto, not by filling m_hiddenItems and setting m_nState by hand. It takes the descendants and leaves the item collapsed, which is the state the program itself produces. The descendants must lie below their parent, so their levels start at 1 while the plain rows still start at 0. Apart from their number, that is the only difference between the two sets of items, so one function that takes the count and the first level can make both.

The timed loops should not be duplicated. MeasureBuild takes finished rows and MeasureWrap a finished paragraph, and each holds the loop and the counters for its pair of benchmarks. Making the input happens before the loop starts, so it stays outside the measured time as it does now. I considered BENCHMARK_CAPTURE with the input as a parameter, but it would put an extra part into the existing benchmark names and break comparison with saved results. Small named functions keep BM_BuildItems/10000 and the others as they are.

The unbroken paragraph is simply the letter m repeated to the requested length. At 100'000 bytes, today's benchmark lets the wrapping end lines at the spaces in Words; the new input has none, so every line has to end inside the one word. I pass it to AddWrapped just like the ordinary text, so the difference between the two results comes from the text alone.

These programs assert nothing, so a bad order of growth shows up in the report and does not fail the run. N and N log N are close at these sizes, and the fit may name either; both satisfy the promise. The summary only makes sense when all sizes of a benchmark run, so a filter that selects one size loses it. What to check afterwards is that all four benchmarks print an order no worse than N log N. The opening comment also has to mention hidden items, unbroken paragraphs and the reported order, or it would describe less than the file does.

@@ -1,5 +1,7 @@
-// The printout is laid out once per job; both the number of items and the length of one
-// paragraph must cost linear (or n log n) time, never the square of a paragraph's length.
+// The printout is laid out once per job; both the number of items (shown or hidden) and the
+// length of one paragraph (with or without spaces to break at) must cost linear (or n log n)
+// time, never the square of a paragraph's length. Each benchmark runs at three sizes and
+// reports the order of growth that fits them best.
 
 #include "core/outline/visible_list.h"
 #include "core/print/print_layout.h"
@@ -40,15 +42,21 @@
     return text;
 }
 
-void BM_BuildItems(benchmark::State& state)
+// `items` items, each with a title and two paragraphs of text, at levels from firstLevel on.
+std::vector<COutlineListBoxItem::Owned> MakeRows(int items, int firstLevel)
 {
-    const int items = static_cast<int>(state.range(0));
     std::vector<COutlineListBoxItem::Owned> rows;
     for (int i = 0; i < items; ++i) {
-        auto item = std::make_unique<COutlineListBoxItem>("Item " + std::to_string(i), i % 4);
+        auto item = std::make_unique<COutlineListBoxItem>("Item " + std::to_string(i), firstLevel + i % 4);
         item->m_strText = Words(120) + "\r\n" + Words(40);
         rows.push_back(std::move(item));
     }
+    return rows;
+}
+
+// Lays out `rows`, which hold state.range(0) items, shown and hidden together.
+void MeasureBuild(benchmark::State& state, std::vector<COutlineListBoxItem::Owned> rows)
+{
     orlith::VisibleList list;
     list.ReplaceRows(std::move(rows));
     const TableMeasurer measurer;
@@ -57,13 +65,30 @@
         layout.Build(list, measurer, kPage, {true, true, false}, {true, true, true});
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_AddWrappedParagraph(benchmark::State& state)
+void BM_BuildItems(benchmark::State& state)
 {
-    const std::string paragraph = Words(static_cast<std::size_t>(state.range(0)));
+    MeasureBuild(state, MakeRows(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_BuildItems)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One collapsed row that holds all the other items hidden.
+void BM_BuildHiddenItems(benchmark::State& state)
+{
+    auto branch = std::make_unique<COutlineListBoxItem>("Branch", 0);
+    branch->CollapseOnto(MakeRows(static_cast<int>(state.range(0)) - 1, 1));
+    std::vector<COutlineListBoxItem::Owned> rows;
+    rows.push_back(std::move(branch));
+    MeasureBuild(state, std::move(rows));
+}
+BENCHMARK(BM_BuildHiddenItems)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Wraps `paragraph`, which is state.range(0) bytes long.
+void MeasureWrap(benchmark::State& state, const std::string& paragraph)
+{
     const TableMeasurer measurer;
     for (auto _ : state) {
         orlith::CPrintLayout layout;
@@ -72,7 +97,22 @@
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddWrappedParagraph)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AddWrappedParagraph(benchmark::State& state)
+{
+    MeasureWrap(state, Words(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AddWrappedParagraph)
+    ->Arg(100'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No space to break at: every line has to end inside the one word.
+void BM_AddUnbrokenParagraph(benchmark::State& state)
+{
+    MeasureWrap(state, std::string(static_cast<std::size_t>(state.range(0)), 'm'));
+}
+BENCHMARK(BM_AddUnbrokenParagraph)
+    ->Arg(100'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
